The Logger tests exercise only the ordinary log export. The export for texts that hold secrets promises a file that its owner alone can read and write, but no test would fail if that promise were broken. Please cover it: a successful private export should be checked for its content and for the access rights of the file, both when the file is new and when it replaces one that others could read. A private export that runs out of disk space should also be shown to fail, report it and leave the older file's content alone.

The disk-full test runs its action through `exportLogsToFile` and nothing else. `Logger` also offers `exportLogsToPrivateFile`, which takes the same three arguments and is documented as doing the same job for a text that holds secrets, with the file readable and writable by its owner only. A caller picks that function precisely because of the access rights, so those rights are what a test has to watch. At present the disk-full rows carry only a log size and a disk size, and have no way to select the private export.

A regression there would be quiet. If the private export stopped restricting the file, it would still return true and still write the right bytes. A test that reads the content back cannot notice this, so the mode of the file on disk has to be compared explicitly.

I want a separate test for the successful case instead of another column in the ordinary success test. The private test needs a situation where no file exists beforehand, and it needs an assertion about permissions that says nothing useful about an ordinary export. A small data-driven `privateExport` keeps both concerns together. The failure case is different: its setup and its expectations are identical for both functions, so an `ownerOnly` column in the existing disk-full test is cheaper than a second copy of the size limit and the checks after it.

The starting state matters for the rights. A new file normally gets its mode from the process umask, and with a umask of 022 that is usually 0644. A replaced file may instead inherit the mode of the one it replaces, as code that saves through a temporary file often does on purpose. These are two different ways to end up with a file that is too open, so I want a row for each. For the replacement I set the old file's mode explicitly, with read access for group and others, so that the starting point does not depend on the umask of the machine that runs the test.

The comparison itself has one trap. `QFile::permissions()` can report the `ReadUser`, `WriteUser` and `ExeUser` flags in addition to the owner, group and other flags, and the user flags describe what the current user may do. Comparing the raw value with `ReadOwner | WriteOwner` would therefore fail on a correct file. I mask out the three user flags and compare the rest for equality. Equality is stricter than checking that the group and other bits are clear, because it also catches a file that its owner cannot read or one that is executable.

Take the row that replaces an existing file. Before the export, the file has mode 0644 and holds a line of previous content. After it, the masked permissions must be exactly owner read and owner write, which is 0600, and the content must equal the two log lines passed in. If the old mode were carried over, `ReadGroup` and `ReadOther` would remain in the masked value and `QCOMPARE` would fail, even though the export had returned true.

The filter argument goes through the private function as well, so one row sets it. The input holds a request, `AT+UDATE=?`, and an answer, `+OK`. Filtered, the expected file is `AT+UDATE=?` followed by a line feed; unfiltered, it is the input unchanged, without a final line feed. One filtered row is enough here, since its purpose is to show that the argument is honoured and not to repeat the details of the filter.

For failures, I reuse the sizes that already separate two situations. With 100 bytes of log and a limit of 10, the write is buffered and the failure appears only at the last flush. With 100000 bytes and a limit of 50000, the limit is reached midway. Today both pairs reach only `exportLogsToFile`. With `ownerOnly` set to true, the same pairs reach `exportLogsToPrivateFile`, while the three present rows get false and keep calling the ordinary export with the same values. The checks that follow the action then apply to both: a false result and the log line that says the export failed.

I build the URL and the text once inside the lambda and let the flag choose the function. Both calls then receive the same arguments, and a difference in outcome can only come from the function under test. Using a member function pointer would also work, but the two signatures differ in how they take their strings, so a plain conditional is easier to read.

No production code has to change, because the header already states this behaviour and the tests only hold the program to it. The comment at the top describes what the export tests expect, so it should mention the access rights too. The new slots sit beside the other export slots, where Qt Test picks them up by name, with the `_data` function supplying the rows.

@@ -3,7 +3,7 @@
  * to a file. A line is observed through the logCreated signal, which lastLog() catches while it
  * runs an action. The export tests work in temporary directories and look at the result on disk;
  * for failures they also expect a false result and a log line, and that a file already there
- * survives.
+ * survives. A private export must also leave a file that only its owner can read and write.
  */
 #include "filesizelimit.h"
 #include "logger.h"
@@ -33,6 +33,8 @@
     void exportLogs();
     void exportToAwkwardPaths_data();
     void exportToAwkwardPaths();
+    void privateExport_data();
+    void privateExport();
     void exportFailureIsReported_data();
     void exportFailureIsReported();
     void failedExportKeepsTheOldFile_data();
@@ -261,6 +263,49 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { name });
 }
 
+void TestLogger::privateExport_data()
+{
+    QTest::addColumn<bool>("replace"); // a file that others may read is already there
+    QTest::addColumn<bool>("filter");
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray whole("[10:00:00:000] [APP] AT+UDATE=?\n[10:00:00:120] [VYX] +OK");
+    QTest::newRow("new file") << false << false << whole;
+    // The rights of the old file must not pass to the new one.
+    QTest::newRow("file open to others") << true << false << whole;
+    QTest::newRow("filtered") << true << true << QByteArray("AT+UDATE=?\n");
+}
+
+void TestLogger::privateExport()
+{
+    QFETCH(bool, replace);
+    QFETCH(bool, filter);
+    QFETCH(QByteArray, file);
+
+    const QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    if (replace) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("previous content\n");
+        old.close();
+        // Set explicitly, so that the test does not depend on the umask.
+        QVERIFY(old.setPermissions(ownerAccess | QFile::ReadGroup | QFile::ReadOther));
+    }
+
+    const QString logs = QStringLiteral("[10:00:00:000] [APP] AT+UDATE=?\n[10:00:00:120] [VYX] +OK");
+    QVERIFY(m_logger->exportLogsToPrivateFile(QUrl::fromLocalFile(path).toString(), logs, filter));
+
+    QFile exported(path);
+    // The user flags tell what the current user may do. They are no part of the file's mode.
+    const QFile::Permissions userAccess = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    const QFile::Permissions mode = exported.permissions() & ~userAccess;
+    QCOMPARE(mode, ownerAccess);
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    QCOMPARE(exported.readAll(), file);
+}
+
 void TestLogger::exportFailureIsReported_data()
 {
     QTest::addColumn<QString>("url");
@@ -291,11 +336,14 @@
 {
     QTest::addColumn<int>("logBytes");
     QTest::addColumn<int>("diskBytes"); // the most a file may grow to
+    QTest::addColumn<bool>("ownerOnly"); // the private export, else the ordinary one
     // Buffered: the write succeeds and only the last flush fails.
-    QTest::newRow("small export, disk full") << 100 << 10;
+    QTest::newRow("small export, disk full") << 100 << 10 << false;
+    QTest::newRow("small private export, disk full") << 100 << 10 << true;
     // The limit is reached halfway, when part of the data may already have been written.
-    QTest::newRow("large export, disk full") << 100000 << 50000;
-    QTest::newRow("disk full at once") << 100 << 0;
+    QTest::newRow("large export, disk full") << 100000 << 50000 << false;
+    QTest::newRow("large private export, disk full") << 100000 << 50000 << true;
+    QTest::newRow("disk full at once") << 100 << 0 << false;
 }
 
 // An export that cannot be written whole leaves the file it was to replace as
@@ -304,6 +352,7 @@
 {
     QFETCH(int, logBytes);
     QFETCH(int, diskBytes);
+    QFETCH(bool, ownerOnly);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
@@ -325,7 +374,10 @@
         // about a full disk.
         QVERIFY(fullDisk.isValid());
         log = lastLog([&] {
-            result = m_logger->exportLogsToFile(QUrl::fromLocalFile(path).toString(), QString(logBytes, 'x'), false);
+            const QString url = QUrl::fromLocalFile(path).toString();
+            const QString logs = QString(logBytes, 'x');
+            result = ownerOnly ? m_logger->exportLogsToPrivateFile(url, logs, false)
+                               : m_logger->exportLogsToFile(url, logs, false);
         });
     }
     QVERIFY(!result);
